In a narrow window, the colour key beside a contour map takes its full width off the right of the graph rectangle, however little is left for the map. The axes end up squeezed into a strip. Where the key is wider than the rectangle, their right edge falls left of their left edge.

The map matters more than its key. Where the map would be left narrower than the key, it should be laid out over the whole rectangle without one. The key should return once the window is wide enough again. Wider windows should look as they do now.

The problem sits in the part of `Settle` that divides the graph rectangle between the axes and the key. It takes `rect` from `GraphRectIn`, lays out the axes once over all of it, and then does `rect.right -= state.key->Width(dc)`. The final layout uses whatever remains. Nothing compares the width of the key with the width of the rectangle, so the key always gets its full share and the map gets the rest, even if the rest is nothing.

Some numbers make this concrete. Suppose the rectangle runs from 10 to 110 and the key needs 80 pixels. The present code moves the right edge to 30, so the axes, with their labels, have 20 pixels beside a key four times as wide. If the rectangle runs from 10 to 70 with the same key, the right edge becomes -10, which is left of the left edge at 10. The layout function is then called with a rectangle of negative width.

`LayOutAxes` promises labels that neither overlap nor are cut in the window, and `LayOutEqualScales` promises likewise. Neither can keep that promise in a rectangle that is inverted or nearly empty. What they do with an inverted one I would have to check, but no answer of theirs could give a usable map. So the decision belongs here, before the final layout, where both widths are known.

I considered clamping the right edge so that the axes always keep some minimum width. That only moves the damage: the key still needs its pixels, so it would overlap the axes or run out of the window. Scaling the key down is no option from this file either, because its size is the business of `MapKey`. Leaving the key out is the one choice that yields a readable picture, and it fits a key that is added only under `KeyChoice::Auto`.

The next question is where the limit lies. Refusing the key only when the remaining width is zero or less would avoid the inverted rectangle, but it would keep the 20-pixel strip from my first example. A fixed number of pixels would have to follow the resolution of the device. I prefer a relative rule: the axes keep at least as much of the rectangle as the key takes. Both widths come from the same device context, so the rule holds at any resolution and needs no tuned constant.

With that rule, the rectangle from 10 to 110 and a key of 80 leaves 20, which is less than 80, so the key goes and the axes get 10 to 110. The rectangle from 10 to 70 also loses its key and stays 60 pixels wide. A rectangle from 10 to 590 leaves 500 beside the key, so the right edge moves to 510, exactly where the present code puts it. The boundary is inclusive: with a key of 80, a rectangle of 160 keeps it and one of 159 does not.

The check cannot move to where the key is created. The present comment says that the axes are first laid out over the whole rectangle and the key's width is taken off afterwards, so the width probably depends on that first layout. The key also has to be in the graph by then, because `ApplyLook` and `GraphRectIn` run in between and may take it into account. I therefore keep the order: create the key, apply the look, find the rectangle, lay out once, measure, and only then decide.

Dropping the key late means that it must leave the graph as well as the optional. The graph owns what the key added, so `Remove` has to come before `reset`. `Settle` already does this pair of calls at its start, and a second place now needs it. I put the pair into `RemoveKey` on `State`, so the order is written down once and neither place can forget half of it.

The layout itself also moves onto `State`, since it works only with the graph, the titles and the key that live there. `RectBesideKey` answers which rectangle the axes get, and it removes a key that does not fit. `LayOut` then makes the final layout in that rectangle. The comparison is a small free function, `HasRoomForKey`, in the anonymous namespace next to the other helpers. The class declaration does not change, because `State` is defined in this source file.

After a key has been dropped, the final layout still runs over the full rectangle. For ordinary axes this repeats the measuring pass, but for maps with `titles.sameUnits` it is necessary, because the measuring pass uses `LayOutAxes` and the final one uses `LayOutEqualScales`. Running it in every case keeps one path instead of two, and it costs an extra layout only in windows that are small anyway. I leave the choice of `LayOutAxes` for measuring as it is, since changing it could shift the key in maps that are fine today.

The title needs no change of its own. `PlaceTitle` receives `state.key->Place(dc)` when there is a key and an empty `CRect` otherwise, and it runs after the layout. Since `RemoveKey` empties the optional, a dropped key takes the existing path for a map without one. The title is therefore not placed against something that is no longer in the graph.

The key also has to come back. `Settle` starts by removing the old key and then decides afresh, from the style and the curve, whether to create one. It runs again whenever the window or the horizontal dots per inch differ from the remembered ones. So a window that grows gets its key back without any extra state, and I must not record the omission in `m_style`, because that would turn a matter of room into a lasting setting.

Very small windows deserve a thought as well, because `GraphRectIn` takes a margin and the room for title and footnote off the window and may leave no width at all. For a key of positive width the comparison then fails, the key goes, and the axes get the rectangle just as a map without a key gets it today. That does not make such a window useful, but the key no longer makes it worse.

A test should lay the same map out in three windows in turn: a wide one, one too narrow for the key, and the wide one again. In the narrow window the graph should hold no colour key and the plotting area should match that of the same map with its key switched off. In the wide window the key should be present and the axes should lie where they do now, both before and after the narrow layout. It is worth running this also for a source whose axes share a unit, since that one takes the other final layout function.

@@ -4,7 +4,8 @@
  * one contour curve, and hands the heights to the curve's surface. Data and placement changes call
  * Touch, which empties the remembered window. LaidOut calls Settle only when that window or the
  * horizontal dots per inch differ. Settle then redoes colours, levels, key, axes, title and
- * footnote from the current style.
+ * footnote from the current style. The map comes before its key: where the window is too narrow
+ * for both, Settle leaves the key out, and a later, wider window brings it back.
  */
 #include "ombrel/scene/ContourMap.h"
 #include "ombrel/graph2d/2DContourPlot.h"
@@ -65,6 +66,15 @@
     return axis;
 }
 
+/// Whether a key of that width may stand beside the axes in the rectangle: they keep at least as much of it as the key
+/// takes.
+bool HasRoomForKey(CRect const& rect, int keyWidth)
+{
+    // Also false for a rectangle without any width, as a tiny window leaves it.
+    auto const width = rect.right - rect.left;
+    return width - keyWidth >= keyWidth;
+}
+
 /// A grid, if there is one.
 HeightSource OnGrid(HeightSource heights)
 {
@@ -92,7 +102,7 @@
     // Settle, and Notes joins the two.
     ChartNotes readNotes;
     ChartNotes notes;
-    /// What was last added; the graph owns it.
+    /// What was last added; the graph owns it. Empty when the map needs no key, and when there was no room for one.
     std::optional<MapKey> key;
     /// What it was last laid out for; empty when that is out of date.
     CRect window;
@@ -100,7 +110,49 @@
     int dotsPerInch = 0;
 
     CSurface& Surface() { return *curve->GetSurface(); }
+
+    /// Takes the key out of the graph, if there is one.
+    void RemoveKey();
+    /// What the key leaves of the rectangle for the axes. A key that leaves too little is removed, and the axes get all
+    /// of it.
+    CRect RectBesideKey(PlotAxisSettings const& x, PlotAxisSettings const& y, CRect rect, CDC& dc);
+    /// Lays out the axes in the rectangle, and beside them the key where there is room for it.
+    void LayOut(PlotAxisSettings const& x, PlotAxisSettings const& y, CRect const& rect, CDC& dc);
 };
+
+void ContourMap::State::RemoveKey()
+{
+    if (!key)
+        return;
+    // The graph owns the key, so it is removed from the graph before the optional is cleared.
+    key->Remove();
+    key.reset();
+}
+
+CRect ContourMap::State::RectBesideKey(
+    PlotAxisSettings const& x, PlotAxisSettings const& y, CRect rect, CDC& dc)
+{
+    if (!key)
+        return rect;
+    // The key is measured beside axes that are laid out over the whole rectangle.
+    LayOutAxes(*graph, x, y, rect, dc);
+    int const keyWidth = key->Width(dc);
+    if (!HasRoomForKey(rect, keyWidth)) {
+        RemoveKey();
+        return rect;
+    }
+    rect.right -= keyWidth;
+    return rect;
+}
+
+void ContourMap::State::LayOut(
+    PlotAxisSettings const& x, PlotAxisSettings const& y, CRect const& rect, CDC& dc)
+{
+    // Needed without a key, too: the axes were then not laid out yet, or only to measure a key
+    // that is gone.
+    CRect const axesRect = RectBesideKey(x, y, rect, dc);
+    (titles.sameUnits ? LayOutEqualScales : LayOutAxes)(*graph, x, y, axesRect, dc);
+}
 
 ContourMap::ContourMap(std::span<double const> heights, std::size_t rows, std::size_t columns, std::string_view title)
     : ContourMap(MakeGrid(heights, rows, columns), title)
@@ -196,10 +248,8 @@
     CSurface& surface = state.Surface();
     Look const look = LookOf(m_style.theme);
     state.notes = {};
-    // The graph owns the key, so it is removed from the graph before the optional is cleared.
-    if (state.key)
-        state.key->Remove();
-    state.key.reset();
+    // Whether there is a key is decided anew each time, so one that had no room can come back.
+    state.RemoveKey();
     // The colour map and range are loaded before UpdatePlots; the heights are checked and the z
     // range is read after it.
     LoadHeightMap(m_style.colours.map, *surface.GetWireframeColourmap());
@@ -218,19 +268,14 @@
     graph.SetGraphAndWindowRect(window, window);
     PlotAxisSettings const xAxis = FixedAxis(x, m_style.xTitle.value_or(state.titles.x));
     PlotAxisSettings const yAxis = FixedAxis(y, m_style.yTitle.value_or(state.titles.y));
-    // A key is added only in Auto mode and only when the curve needs a colour key.
+    // A key is added only in Auto mode and only when the curve needs a colour key. Its width is
+    // known only later, so LayOut below may remove it again.
     if (m_style.key == KeyChoice::Auto && curve.NeedsColourKey())
         state.key.emplace(graph, curve, m_style.zTitle.value_or(state.titles.z), look);
     SetFootnote(graph, m_style.footnote, look);
     ApplyLook(graph, look);
-    CRect rect = GraphRectIn(graph, graph.GetWindowRect(), dc);
-    // With a key, the axes are first laid out over the whole rectangle, then the key's width is
-    // taken off the right for the final layout.
-    if (state.key) {
-        LayOutAxes(graph, xAxis, yAxis, rect, dc);
-        rect.right -= state.key->Width(dc);
-    }
-    (state.titles.sameUnits ? LayOutEqualScales : LayOutAxes)(graph, xAxis, yAxis, rect, dc);
+    // From here on state.key is empty when the window is too narrow for a key.
+    state.LayOut(xAxis, yAxis, GraphRectIn(graph, graph.GetWindowRect(), dc), dc);
     // The title is placed against the key's rectangle, or against an empty one when there is no
     // key.
     PlaceTitle(graph, dc, state.key ? state.key->Place(dc) : CRect());
